When an image file yields no size, the error says "not a readable PNG, JPEG or GIF image" and adds only the image library's own short reason, which does not tell the user what is wrong with the file. The message should say so where the file's first bytes make it clear: that the file is empty, that it looks like a WebP, AVIF, HEIF, HEIC, BMP or TIFF image or a PDF document, or that it is a PNG, JPEG or GIF that is cut short, damaged or unsupported. Otherwise the library's reason stays. Which files are accepted, and the opening words of the message, must not change.

`ReadImageSize` hands the file to `stbi_info_from_callbacks` and, when that answers 0, raises an `Exception` built from the path, a fixed phrase and `stbi_failure_reason()`. The declaration promises an error "saying why" the file is not readable, and here the only why is whatever string the library last recorded. The image control calls this function with the path it was given, so the message is probably all a user has to work from.

The library's string is a poor explanation because the library serves three formats at once. It tries each enabled reader in turn, and when all of them decline it probably reports a general "unknown image type". A PNG cut off during a download and a WebP file with a wrong extension then get the same text, although one needs fetching again and the other needs converting. For the damaged PNG the text is even misleading, since its type is perfectly clear.

The missing information passes through `TReader::Read` already. The library fills its buffer from the start of the file, so the first successful read contains the signature. A read that returns 0 bytes means that the library wanted more than the file holds. Today the callback returns the count and forgets both facts, so I keep them in the reader: `Head` holds up to 12 leading bytes, and `Ended` records that a read came back empty.

I considered opening the file a second time to inspect it after a failure. That would repeat the checks of `TRegularFile::Open`, and the file could have changed in between. Translating the library's strings into better ones is no use either, because a general string does not hold the facts we need. Checking the signature before calling the library would create a second gatekeeper that could refuse files the library accepts today. Looking at the signature only once `known` is false leaves acceptance entirely to the library.

The signatures go into a small table with an offset, the bytes, a name and whether this code reads the format. The offset is needed because WebP has its mark at byte 8, after the RIFF tag and a length, and the AVIF, HEIC and HEIF brands start at byte 4. Those marks end at byte 12, which is why `kHeadBytes` is 12. The two TIFF marks contain a zero byte, so their `string_view` needs an explicit length; built from the plain literal, it would stop at the zero and match too much.

Take a WebP file whose first 12 bytes are RIFF, four length bytes and WEBP. Today its message ends with the library's reason in parentheses. With the table, the entry at offset 8 matches and the message ends with "(it looks like a WebP image)". I say "looks like" for the foreign formats because a short mark such as BM can also open an ordinary text file, and the message should not claim more than the bytes prove.

Now take a PNG cut to 20 bytes. The first read gives 20 bytes, which is enough for the 8-byte signature but not for the whole header chunk, whose data runs to byte 29. The library asks again, gets 0, and `Ended` becomes true, so the message ends with "(a PNG image that ends before its header is complete)". If the same file had all its bytes but a nonsensical header length near the start, the library would give up without running out, and the text would be "(a PNG image whose header is damaged or unsupported)". Unsupported belongs there because some valid JPEG variants are probably declined too.

An empty file gives 0 on the very first read, so `Head` stays empty and the message says that the file is empty. A read that raises also leaves `Head` empty, but the existing check of `reader.Error` comes before the `known` check, so a system failure is still reported as itself. A beginning that matches nothing, such as plain text or a signature that is itself cut off, makes `DescribeRefusal` answer an empty string, and the library's reason is used as it is today. The comparison checks the offset against the length of `Head` first, because `substr` raises when its start lies past the end.

The surrounding contract stays put. The path and the phrase "not a readable PNG, JPEG or GIF image" still open the message, so anything that matches on them keeps working, and only the text in parentheses differs. The check on the stated width and height is reached under the same condition as before. `Read` still catches `Exception` inside the callback, and its answer to a size that is not positive is still 0.

Tests should pin down the text for an empty file, a WebP header, a TIFF header in each byte order, a PNG cut to 20 bytes and a full-length PNG with a bad first chunk. One more should use plain text and check that the fixed phrase is present and that no format is guessed. The TIFF cases would not catch a table entry that lost its explicit length, since the shortened mark still matches them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "framework/Exception.h"
 #include "platform/RegularFile.h"
@@ -31,16 +32,28 @@
 
 namespace {
 
+// How much of a file's beginning is kept to tell what it is: as far as the
+// marks in kSignatures reach.
+constexpr size_t kHeadBytes = 12;
+
 // The library's reads, which must not raise through its C code: a failure
-// ends the file early, and is reported afterwards.
+// ends the file early, and is reported afterwards. The first bytes, and
+// whether the library asked for more than there was, are kept to explain a
+// file that gives no size.
 struct TReader {
     platform::TRegularFile& File;
     std::string Error;
+    std::string Head;
+    bool Ended = false;
 
     static int Read(void* user, char* data, int size) {
         auto& self = *static_cast<TReader*>(user);
         try {
-            return size > 0 ? static_cast<int>(self.File.Read(data, static_cast<size_t>(size))) : 0;
+            if (size <= 0) return 0;
+            const size_t got = self.File.Read(data, static_cast<size_t>(size));
+            if (self.Head.empty()) self.Head.assign(data, std::min(got, kHeadBytes));
+            if (got == 0) self.Ended = true;
+            return static_cast<int>(got);
         } catch (const Exception& e) {
             self.Fail(e.Message());
             return 0;
@@ -68,19 +81,62 @@
     }
 };
 
+// The marks by which a file's beginning tells its format: those read here,
+// and others likely to be given in their place.
+struct TSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Name;
+    bool Supported;
+};
+
+constexpr TSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image", true},
+    {0, "\xff\xd8\xff", "a JPEG image", true},
+    {0, "GIF8", "a GIF image", true},
+    {8, "WEBP", "a WebP image", false},
+    {4, "ftypavif", "an AVIF image", false},
+    {4, "ftypheic", "a HEIC image", false},
+    {4, "ftypmif1", "a HEIF image", false},
+    {0, "BM", "a BMP image", false},
+    // These two hold a zero byte, so their length must be given.
+    {0, std::string_view("II*\0", 4), "a TIFF image", false},
+    {0, std::string_view("MM\0*", 4), "a TIFF image", false},
+    {0, "%PDF-", "a PDF document", false},
+};
+
+// Why the library found no size, judged by the file's beginning; empty when
+// that tells nothing.
+std::string DescribeRefusal(const TReader& reader) {
+    if (reader.Head.empty()) return "the file is empty";
+    const std::string_view head = reader.Head;
+    for (const TSignature& signature : kSignatures) {
+        if (head.size() < signature.Offset) continue;
+        if (head.substr(signature.Offset, signature.Bytes.size()) != signature.Bytes) continue;
+        const std::string name = signature.Name;
+        if (!signature.Supported) return "it looks like " + name;
+        return name + (reader.Ended ? " that ends before its header is complete"
+                                    : " whose header is damaged or unsupported");
+    }
+    return {};
+}
+
 }  // namespace
 
 TImageSize ReadImageSize(const std::string& path) {
     std::unique_ptr<platform::TRegularFile> file = platform::TRegularFile::Open(path, kMaxImageFileBytes);
-    TReader reader{*file, {}};
+    TReader reader{*file, {}, {}, false};
     const stbi_io_callbacks callbacks{&TReader::Read, &TReader::Skip, &TReader::AtEnd};
     int width = 0, height = 0, channels = 0;
     const bool known = stbi_info_from_callbacks(&callbacks, &reader, &width, &height, &channels) != 0;
     if (!reader.Error.empty()) throw Exception(reader.Error);
     if (!known) {
-        const char* reason = stbi_failure_reason();
+        std::string reason = DescribeRefusal(reader);
+        if (reason.empty()) {
+            if (const char* stated = stbi_failure_reason()) reason = stated;
+        }
         throw Exception(path + ": not a readable PNG, JPEG or GIF image" +
-                        (reason ? std::string(" (") + reason + ")" : std::string()));
+                        (reason.empty() ? std::string() : " (" + reason + ")"));
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         throw Exception(path + ": the image states a size of " + std::to_string(width) + "x" + std::to_string(height) +
